The agent client tests never call agentClientAt directly, although it is the entry point that takes an explicit base URL and the movingPin switch used by corv server set. A regression there could go unnoticed.

Please cover it. An explicit URL should win over CORVANE_SERVER, both for a flag token and for a stored one, and the stored token should still be checked against the pinned origin. With movingPin, the stored token should be presented unrotated when the pin names another origin, is absent or is unreadable. Existing checks must stay as they are.

agentClientAt is declared next to newAgentClient as the same operation for an explicit base URL, with one more parameter, movingPin. Its contract is short: with movingPin set, the API-origin check is skipped and the stored token is presented once, unrotated. The comment at the top of this test file names newAgentClient and checkServerPin as the functions it drives, and agentClientAt is missing from it. The explicit URL and the movingPin switch are therefore two promises that no test here pins down directly.

The gap matters because both promises are easy to break without disturbing the existing tests. newAgentClient takes its URL from the configuration, so a test that goes through it cannot tell whether agentClientAt honours its own baseURL argument or goes back to CORVANE_SERVER. In the same way, a client built without movingPin says nothing about what happens when the switch is on. The only way to observe either is to call agentClientAt itself.

I want the environment and the explicit URL to disagree in these cases, because otherwise a pass proves little. If both name the test service, an implementation that ignores baseURL still passes. So where the call should succeed, CORVANE_SERVER names a different origin and the explicit URL names the test service. Where it should be refused, it is the other way round. The recorded requests then show which of the two URLs is used.

The override test is the natural home for the flag-token case, because its store is already pinned elsewhere by the time the flag token is sent. At present its last request carries "Bearer flag-token" and the error stream is empty. With the new lines, CORVANE_SERVER moves to the other origin and agentClientAt gets the test service's URL with the token "at-token". The last recorded request must then carry "Bearer at-token" and Corvane-Rotation: suppress, again with nothing printed. The checks that follow still expect the stored token "stored" at generation 3, so they now cover this override too, and the comment above them has to say so.

For a stored token without movingPin, one test can hold both directions. The enrollment is "tok-3" at generation 3, pinned to the test service. An explicit URL on another origin must fail with exit_code::kError and a server_mismatch line, whose server field is that other origin and whose pinned_server field is the test service. No request may arrive. The checkServerPin tests already fix this kind of refusal, and what is new is that the explicit URL is the value being compared.

The second half of that test swaps the two URLs. Now CORVANE_SERVER names the other origin, while the explicit URL is the pinned one. The request must arrive with "Bearer tok-3" and no Corvane-Rotation value, and the successor "tok-4" from the reply must end up in the store. That last check is worth having because it separates the ordinary explicit-URL client from the movingPin one: the first takes part in rotation and the second must not.

The main movingPin test starts from "tok" at generation 1 with the pin naming another origin. The same setup without the switch is refused before any request. With the switch on, the client must be built, the request must carry "Bearer tok" and Corvane-Rotation must be "suppress". The scripted reply still offers a successor "next" at generation 2, and the store must keep "tok" at generation 1. I read "unrotated" in the header as client::Options::SuppressRotation, which is documented as asking the service not to rotate and ignoring any successor.

I also check that the pin itself still names the old origin after the request. The name movingPin could suggest that building the client moves the pin, but the header only promises that the check is skipped. Writing the new pin is probably the job of corv server set once the service has answered. If the client did it early, a failed move would leave the machine pinned to a place that never accepted its token.

Two more pin states matter, and both already have a refusal test whose hint tells the user to run corv server set. One is an enrollment that has no pin, and the other is a pin file that does not hold an origin. If movingPin did not get past these, the advice in those hints would lead nowhere. I therefore put the movingPin calls directly after the refusals in those two tests, so that the refusal and its remedy are read together.

Neither of those tests stores a token today, since checkServerPin does not need one for the cases they exercise. Each has to save "tok" before it builds a client. In the test without a pin, this happens after the refusal and before the default origin is adopted, so I check that the pin is still absent after the movingPin request. Otherwise the adoption check that follows could pass for the wrong reason. For the unreadable pin I check only that the request arrives with "Bearer tok", because I would be guessing at what PinnedServer returns for such content.

Most of these calls differ only in the URL, the movingPin value and the output mode. The fixture's client() helper goes through newAgentClient and belongs to a shared header, so I prefer a small function local to this file, clientAt, which passes an empty token flag and a timeout of 0. The flag-token case calls agentClientAt directly, since the token is the point there. Turning ServerPinTest into a more general fixture would also work, but it would mix two subjects and the AgentClientTest cases could not use it.

I leave one word of the contract alone, namely "once". It may mean that a movingPin client does not retry after a 503, or only that the command makes a single request, and the header does not settle which. A test that fixed either reading would be inventing behaviour. The comment at the top of the file does need to mention agentClientAt and movingPin, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * the headers the service received, what was written to the error stream and what the store holds
  * afterwards. The cases cover the CORVANE_TOKEN and flag overrides that bypass the store, the
  * hints given when nothing is stored, rotation through the Corvane-Successor-Token header, and the
- * refusal to send a stored token to an origin other than the pinned one. When the client is built
- * for JSON output, errors are read back as one parsed JSON line.
+ * refusal to send a stored token to an origin other than the pinned one. Further cases call
+ * agentClientAt with an explicit base URL, both without movingPin and with it, which skips that
+ * refusal. When the client is built for JSON output, errors are read back as one parsed JSON line.
  */
 #include "cli/agent/agent_client.h"
 
@@ -27,6 +28,12 @@
 using testing::kAgentID;
 using testing::kSelf;
 using testing::S;
+
+// The client for an explicit base URL, with no token flag and the default timeout.
+ExitOr<std::unique_ptr<client::Client>> clientAt(App& app, const std::string& baseURL,
+                                                 bool movingPin, bool json = false) {
+  return agentClientAt(app, Output(app, json), baseURL, base::SecretString(), 0, movingPin);
+}
 
 // The override is trimmed and sent as the bearer on each request with Corvane-Rotation: suppress.
 // The successor offered in the reply is neither stored nor reported.
@@ -63,7 +70,16 @@
   ASSERT_TRUE((*ac)->AgentSelf({}));
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer flag-token");
   EXPECT_EQ(f.err.str(), "");
-  // The store keeps its token and generation 3, untouched by either override.
+  // An explicit base URL wins over CORVANE_SERVER, and the flag token is sent there without a look
+  // at the pin.
+  f.env["CORVANE_SERVER"] = "https://elsewhere.example/api";
+  ac = agentClientAt(f.app, Output(f.app, false), origin() + "/api", S("at-token"), 0, false);
+  ASSERT_TRUE(ac) << f.err.str();
+  ASSERT_TRUE((*ac)->AgentSelf({}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer at-token");
+  EXPECT_EQ(server.requests().back().header("Corvane-Rotation"), "suppress");
+  EXPECT_EQ(f.err.str(), "");
+  // The store keeps its token and generation 3, untouched by any of the overrides.
   auto loaded = store().Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Token.view(), "stored");
@@ -283,6 +299,50 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// The explicit URL, not CORVANE_SERVER, is compared with the pin and receives the request.
+TEST_F(AgentClientTest, ExplicitURLIsTheOneCheckedAndUsed) {
+  enrollOnFile("tok-3", 3);
+  // CORVANE_SERVER names the pinned service, the explicit URL another origin.
+  auto ac = clientAt(f.app, "https://vault.example.com/api", false, true);
+  ASSERT_FALSE(ac);
+  EXPECT_EQ(ac.error().code(), exit_code::kError);
+  base::JSON line = base::JSON::parse(f.err.str());
+  EXPECT_EQ(line["error"], "server_mismatch");
+  EXPECT_EQ(line["server"], "https://vault.example.com");
+  EXPECT_EQ(line["pinned_server"], origin());
+  EXPECT_THAT(server.requests(), IsEmpty());
+
+  // The other way round the request goes out, and rotation works as usual.
+  f.env["CORVANE_SERVER"] = "https://vault.example.com/api";
+  server.script({reply(200, kSelf, "application/json", successor("tok-4", "4"))});
+  ac = clientAt(f.app, origin() + "/api", false);
+  ASSERT_TRUE(ac);
+  ASSERT_TRUE((*ac)->AgentSelf({}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(server.requests().back().header("Corvane-Rotation"), "");
+  auto loaded = store().Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Token.view(), "tok-4");
+}
+
+TEST_F(AgentClientTest, MovingPinPresentsTheStoredTokenUnrotated) {
+  enrollOnFile("tok", 1);
+  ASSERT_TRUE(store().PinServer("https://vault.example.com"));
+  // The successor offered here must be ignored.
+  server.script({reply(200, kSelf, "application/json", successor("next", "2"))});
+  auto ac = clientAt(f.app, origin() + "/api", true);
+  ASSERT_TRUE(ac) << f.err.str();
+  ASSERT_TRUE((*ac)->AgentSelf({}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok");
+  EXPECT_EQ(server.requests().back().header("Corvane-Rotation"), "suppress");
+  auto loaded = store().Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Token.view(), "tok");
+  EXPECT_EQ(loaded->Generation, 1);
+  // The client only skips the check; it does not move the pin itself.
+  EXPECT_EQ(*store().PinnedServer(), "https://vault.example.com");
+}
+
 // checkServerPin on its own: origins are compared after normalisation.
 struct ServerPinTest : AgentClientTest {
   // Clears the error stream first, so line() parses only this check's output. Returns 0 on success
@@ -337,6 +397,14 @@
   EXPECT_EQ(line()["server"], "https://v.example");
   EXPECT_FALSE(store().PinnedServer());
 
+  // The remedy in the hint, a client that moves the pin, works without one and adopts none.
+  ASSERT_TRUE(store().Save(S("tok"), 1));
+  auto ac = clientAt(f.app, origin() + "/api", true);
+  ASSERT_TRUE(ac) << f.err.str();
+  ASSERT_TRUE((*ac)->AgentSelf({}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(store().PinnedServer());
+
   // Unset: the default origin is adopted silently.
   f.env.erase("CORVANE_SERVER");
   // Without CORVANE_SERVER the built-in server's origin is pinned silently on first use.
@@ -353,6 +421,13 @@
   EXPECT_EQ(line()["message"], "the pinned API origin in " + store().ServerPinPath() +
                                    " is unreadable: \"not an origin\" is not an http(s) origin");
   EXPECT_EQ(line()["hint"], "run corv server set <url> with this Agent's API URL to pin it again");
+
+  // A client that moves the pin is not held up by the unreadable one.
+  ASSERT_TRUE(store().Save(S("tok"), 1));
+  auto ac = clientAt(f.app, origin() + "/api", true);
+  ASSERT_TRUE(ac) << f.err.str();
+  ASSERT_TRUE((*ac)->AgentSelf({}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok");
 }
 
 }  // namespace
